The FDEP router tests for FETCNT, FDFPST and answer decoding run their cases as loops inside single tests. A failure there doesn't say in the test name which case broke, one failed ASSERT skips the remaining cases, and a failed setup helper lets the polls run on regardless. I'd like each of these cases to run and be reported by itself under a readable name, with no existing expectation lost. Please also cover counts of one and two, cut-off Base64, cut-off gzip, zlib data instead of gzip, and sessions that follow one another on the same thread.

Three of the FDEP tests are really tables written as loops. OnlyTheLastAnswerGoesToTheHostUnlessEveryOneIsAskedFor walks over two values of FDFPST. NonPositiveFetchCountHandsOverOnlyWithFdfpst walks over two values of FDFPST and three of FETCNT, and DecodingFailuresAreLoggedAndTheAnswerStillHandedOver walks over five answers. A report therefore names the loop, and only the SCOPED_TRACE text says which case is meant.

The decoding loop has a harder problem. It uses ASSERT_EQ on the result of each Request, so if the request of the "no OUT" case fails, the test function returns. The bad Base64, bad gzip, gzip bomb and good cases then never run, and the report gives no hint that they are missing.

The two fetch loops have the opposite problem. They call Start, whose own comment says that a failed ASSERT ends the helper alone and the calling test carries on. If Init fails there, the loop still queues answers and polls, and every comparison that follows probably fails as well. The one useful message then sits above a pile of consequences.

The loops also have to manage state by hand. Both fetch tests call FakeMrReset at the top of a pass and Release at the end, because one fixture serves all passes. The decoding test invents a new package id for each case so that its log counts stay apart. All of that exists only because the cases share a fixture.

The file already has a pattern for this: PlatformBankTest is a value-parameterised suite over a row table, with readable names taken from the rows. I follow it with two suites that derive from FdepBankTest and WithParamInterface, so SetUp, Start and the driver are reused. Three suites would then need the same name lambda, so I turn it into one small functor, RowName, and let the existing PlatformBankTest instantiation use it too. The generated names stay the same, since it still returns info.param.name.

For the fetch rules I join the two tests into one table. Today the expectation is computed inside the loop: handed is true when i == 2 or when FDFPST is "true". That restates the rule under test and is tied to a count of 3. I prefer rows that spell out the outcome of each poll as a list of booleans, plus a flag that says whether the request is finished afterwards.

Take FETCNT=3 with FDFPST empty. The present loop expects results 0, 0 and 1 for the three polls, with an empty Section twice and then the third answer, and after that an idle poll with result 0 and "(null)". The new row CountThree holds false, false, true and the finished flag, and it leads to exactly those expectations. For FETCNT=0 with FDFPST=true the present loop expects two results of 1, and the row CountZeroEvery holds true, true without the flag.

The rows without a positive count must not make the idle poll. The present tests pin down "(null)" only once the last answer has been taken. What an unfinished request returns when nothing is queued is not checked anywhere in them, so I leave that open instead of guessing. Two polls in turn still show that the first answer does not end the request, because otherwise the second poll would give "(null)".

Counts of one and two follow from the same rule as three: the last of the counted answers goes to the host, and with FDFPST set to "true" every one does. A count of two matters because it is the smallest one with an answer held back. A count of one matters because its first answer is also its last, so the idle poll comes right behind it.

In the decoding table each row gives its answer through a function, not as a finished string. The oversized answer packs kGzipOutputLimit + 1 bytes, and a string in a namespace-scope table would do that work at every program start, even when another test is selected. It would also run the checks inside the packing helper before any test has begun. With a function the cost falls only on the case that needs it.

Three decoding rows are new, and each rests on what the decoding functions promise. Base64 text of five characters leaves a cut-off group, which both the strict and the lenient decoder turn into the empty text, just as they do with "@@@@". GzipDecompress returns -1 for a stream cut short and refuses zlib-wrapped data, so both cases should log the same gzip text as the oversized answer, which also ends in -1. This assumes that the adapter unpacks through that function, which the limit case makes very probable.

Splitting the loops would quietly lose something: they also prove that one session follows another on a thread, and that several requests work within one session. I keep both as tests of their own. The first releases a session with FETCNT=2 after one answer, starts another with the same count and expects its first answer to be held back and its second handed over. A count left over from the released session would hand over the first one. A third session with FDFPST=true then shows that the setting belongs to its own session.

The second sends three requests in one session, with an undecodable answer before and after a good one. Each must be logged once under its own package id as the first answer of its request, which is what the increasing ids in the present loop check. The check that RouterPw9 never reaches the log stays in the decoding suite, where it now holds for each row separately, and I repeat it here for a session of several requests.

What remains is shared plumbing. Queueing an answer, polling once and comparing result and notice happens in all of these tests, so it becomes one fixture helper, PollOne, which takes whether the answer is expected to be handed over. Each call of Start in these tests goes through ASSERT_NO_FATAL_FAILURE, so a failed Init or Request ends that case at once, and the comment on Start says so. The OUT wrapper around Base64 gets a helper as well, OutAnswer, which kFdepAnswer uses too, so the form of a bank answer with intact Base64 is written down once. The new tables stand below the constants they use, although only their functions read them, and those run later.

@@ -47,6 +47,11 @@
     std::string packed;
     EXPECT_EQ(0, GzipCompress(plain, packed));
     return packed;
+}
+
+// A bank answer with the packed bytes as Base64 inside OUT.
+std::string OutAnswer(const std::string& packed) {
+    return "<ANS><OUT>" + Base64Encode(packed) + "</OUT></ANS>";
 }
 
 // The fake router, reached through the same file the library loads. Held open for the whole
@@ -100,6 +105,14 @@
     if (!more.empty()) text += " ;" + more;
     return text;
 }
+
+// Names a parameterised test after its row, so a report tells which case failed.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // ---- one table over the adapters: init, request, notice
 
@@ -142,7 +155,7 @@
 const std::string kPlain = "<root><a>1</a><b>二</b></root>";
 // The form in which a bank answer travels: plain XML, gzipped, then Base64 inside OUT. The adapter
 // hands it over undecoded, so this same text is what the expected notice carries.
-const std::string kFdepAnswer = "<ANS><OUT>" + Base64Encode(Gzip(kPlain)) + "</OUT></ANS>";
+const std::string kFdepAnswer = OutAnswer(Gzip(kPlain));
 const char kNvcpMessage[] = "<Request><Head><BkTxCode>P1OPME001</BkTxCode></Head><Body>付款</Body></Request>";
 // 200 filler bytes for the head, then a small body. There is no PtcptSgntr element in it, and
 // CheckQueue expects the text to arrive on the queue unchanged.
@@ -245,8 +258,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, PlatformBankTest, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(, PlatformBankTest, ::testing::ValuesIn(kRows), RowName());
 
 // ---- the FDEP router adapter
 
@@ -257,12 +269,21 @@
         m_driver.SetConfig("LocalFile.RootDir", kInstallDir + "/");
     }
     // Leaves one request pending, so that answers queued afterwards have something to belong to. A
-    // failed ASSERT here ends this helper alone; the calling test carries on.
+    // failed ASSERT here ends this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE
+    // and stop with it.
     void Start(const std::string& more) {
         const BankRun init = m_driver.Init(FdepInit("CCB", "C", more));
         ASSERT_EQ(0, init.result) << init.error;
         const BankRun sent = m_driver.Request("TRSCOD=QRYBAL", "<KPXDATA/>");
         ASSERT_EQ(0, sent.result) << sent.error;
+    }
+    // Queues one answer and polls once. An answer handed over gives 1 and a notice that carries it;
+    // one held back gives 0 and a Section that holds nothing.
+    void PollOne(const std::string& package, const std::string& answer, bool handed) {
+        m_router.Queue(package, answer);
+        const BankRun notice = m_driver.GetNewNotice();
+        EXPECT_EQ(handed ? 1 : 0, notice.result) << notice.error;
+        EXPECT_EQ(handed ? NoticeAnswer({answer}) : NoticeAnswer({}), notice.answer);
     }
     BankDriver m_driver;
     FakeRouter m_router;
@@ -300,91 +321,145 @@
     EXPECT_THAT(sent.error, HasSubstr("深证通--Mr2Send异常，错误码：7"));
 }
 
-// With FETCNT=3 and FDFPST empty, the first two polls return 0 with an empty Section and the third
-// returns 1 with the third answer. With FDFPST=true the three polls return 1 with one answer each.
-TEST_F(FdepBankTest, OnlyTheLastAnswerGoesToTheHostUnlessEveryOneIsAskedFor) {
-    for (const char* every : {"", "true"}) {
-        SCOPED_TRACE(every);
-        // The fixture is built once for both passes, so the fake has to be emptied by hand in
-        // between.
-        m_router.Fn<void (*)()>("FakeMrReset")();
-        Start(std::string("FETCNT=3 ;FDFPST=") + every);
-        const std::string answers[] = {"<A>1</A>", "<A>2</A>", "<A>3</A>"};
-        for (int i = 0; i < 3; ++i) {
-            m_router.Queue("PKG1", answers[i]);
-            const BankRun notice = m_driver.GetNewNotice();
-            const bool handed = i == 2 || std::string(every) == "true";
-            EXPECT_EQ(handed ? 1 : 0, notice.result);
-            EXPECT_EQ(handed ? NoticeAnswer({answers[i]}) : NoticeAnswer({}), notice.answer);
-        }
-        // Nothing pending any more: no answer at all.
+// One setting of FETCNT and FDFPST, and what becomes of the answers that arrive under it.
+struct FetchRow {
+    const char* name;
+    const char* count;         // FETCNT
+    const char* every;         // FDFPST
+    std::vector<bool> handed;  // one entry a poll: whether its answer goes to the host
+    bool finished;             // whether the last of these polls ends the request
+};
+void PrintTo(const FetchRow& row, std::ostream* os) { *os << row.name; }
+
+// With a positive count the last answer goes to the host, and with FDFPST "true" every one does.
+// Without a positive count no answer is the last one: FDFPST "true" hands every one over,
+// otherwise none, and the request stays pending for the next.
+const FetchRow kFetchRows[] = {
+    {"CountOne", "1", "", {true}, true},
+    {"CountOneEvery", "1", "true", {true}, true},
+    {"CountTwo", "2", "", {false, true}, true},
+    {"CountTwoEvery", "2", "true", {true, true}, true},
+    {"CountThree", "3", "", {false, false, true}, true},
+    {"CountThreeEvery", "3", "true", {true, true, true}, true},
+    {"CountEmpty", "", "", {false, false}, false},
+    {"CountEmptyEvery", "", "true", {true, true}, false},
+    {"CountZero", "0", "", {false, false}, false},
+    {"CountZeroEvery", "0", "true", {true, true}, false},
+    {"CountNegative", "-2", "", {false, false}, false},
+    {"CountNegativeEvery", "-2", "true", {true, true}, false},
+};
+
+class FdepFetchTest : public FdepBankTest, public ::testing::WithParamInterface<FetchRow> {};
+
+TEST_P(FdepFetchTest, HandsOverTheAnswersItsSettingAsksFor) {
+    const FetchRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(std::string("FETCNT=") + row.count + " ;FDFPST=" + row.every));
+    // Had an earlier answer ended the request, the next poll would give "(null)" and fail.
+    for (std::size_t i = 0; i < row.handed.size(); ++i) {
+        const std::string answer = "<A>" + std::to_string(i + 1) + "</A>";
+        SCOPED_TRACE(answer);
+        PollOne("PKG1", answer, row.handed[i]);
+    }
+    if (row.finished) {
+        // Nothing pending any more. The poll gives "(null)", unlike the empty Section that reports
+        // an answer taken but held back.
         const BankRun idle = m_driver.GetNewNotice();
-        // Once the third answer has been taken the request is finished. The poll then gives
-        // "(null)", unlike the empty Section that reports an answer taken but held back.
         EXPECT_EQ(0, idle.result);
         EXPECT_EQ("(null)", idle.answer);
-        m_driver.Release();
-    }
-}
-
-// Without a positive count no answer is the last one: FDFPST "true" hands every one over,
-// otherwise none, and the request stays pending for the next.
-TEST_F(FdepBankTest, NonPositiveFetchCountHandsOverOnlyWithFdfpst) {
-    for (const char* every : {"", "true"}) {
-        for (const char* count : {"", "0", "-2"}) {
-            SCOPED_TRACE(std::string(count) + "/" + every);
-            m_router.Fn<void (*)()>("FakeMrReset")();
-            Start(std::string("FETCNT=") + count + " ;FDFPST=" + every);
-            const bool handed = std::string(every) == "true";
-            // Two answers are taken in turn: if the first had ended the request, the second poll
-            // would give "(null)" and fail the comparison.
-            for (const char* answer : {"<A/>", "<B/>"}) {
-                m_router.Queue("PKG1", answer);
-                const BankRun notice = m_driver.GetNewNotice();
-                EXPECT_EQ(handed ? 1 : 0, notice.result);
-                EXPECT_EQ(handed ? NoticeAnswer({answer}) : NoticeAnswer({}), notice.answer);
-            }
-            m_driver.Release();
-        }
-    }
-}
-
-TEST_F(FdepBankTest, DecodingFailuresAreLoggedAndTheAnswerStillHandedOver) {
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, FdepFetchTest, ::testing::ValuesIn(kFetchRows), RowName());
+
+// Three sessions on one thread. The first is released with its request still pending after one
+// answer; were its count kept, the second session would hand over its own first answer.
+TEST_F(FdepBankTest, NextSessionStartsWithItsOwnCountAndSetting) {
+    ASSERT_NO_FATAL_FAILURE(Start("FETCNT=2 ;FDFPST="));
+    PollOne("PKG1", "<A>1</A>", false);
+    m_driver.Release();
+    // The sessions share one fixture, so the fake has to be emptied by hand in between.
+    m_router.Fn<void (*)()>("FakeMrReset")();
+    ASSERT_NO_FATAL_FAILURE(Start("FETCNT=2 ;FDFPST="));
+    PollOne("PKG1", "<B>1</B>", false);
+    PollOne("PKG1", "<B>2</B>", true);
+    m_driver.Release();
+    m_router.Fn<void (*)()>("FakeMrReset")();
+    ASSERT_NO_FATAL_FAILURE(Start("FETCNT=2 ;FDFPST=true"));
+    PollOne("PKG1", "<C>1</C>", true);
+}
+
+// How the log lines about the first answer to the request with this package id begin.
+std::string FirstAnswerLogHead(const std::string& package) {
+    return "取银行数据：请求包(PkgID:" + package + ")的第1个应答包内容";
+}
+
+struct DecodeRow {
+    const char* name;
+    std::string (*answer)();  // called by the test, so that only the bomb's own case packs it
+    const char* logged;
+};
+void PrintTo(const DecodeRow& row, std::ostream* os) { *os << row.name; }
+
+const DecodeRow kDecodeRows[] = {
+    {"NoOut", [] { return std::string("<ANS>nothing</ANS>"); }, "解密失败。原因：base64 decode异常"},
+    {"BadBase64", [] { return std::string("<ANS><OUT>@@@@</OUT></ANS>"); }, "解密失败。原因：base64 decode异常"},
+    // One whole group of four characters and the start of a second.
+    {"CutBase64", [] { return std::string("<ANS><OUT>QUJDR</OUT></ANS>"); }, "解密失败。原因：base64 decode异常"},
+    {"NotGzip", [] { return OutAnswer("not gzip at all"); }, "解密失败。原因：gzip解压缩异常"},
+    {"CutGzip",
+     [] {
+         const std::string packed = Gzip(kPlain);
+         return OutAnswer(packed.substr(0, packed.size() / 2));
+     },
+     "解密失败。原因：gzip解压缩异常"},
+    // Sound data in the wrong wrapper.
+    {"ZlibInsteadOfGzip",
+     [] {
+         std::string packed;
+         EXPECT_TRUE(ZlibCompress(kPlain, packed));
+         return OutAnswer(packed);
+     },
+     "解密失败。原因：gzip解压缩异常"},
     // One byte more than the limit once unpacked, so the decoder must refuse it although the
     // packed data itself is valid gzip.
-    const std::string bomb = Base64Encode(Gzip(std::string(kGzipOutputLimit + 1, 'x')));
-    const struct {
-        const char* name;
-        std::string answer;
-        std::string logged;
-    } cases[] = {
-        {"no OUT", "<ANS>nothing</ANS>", "解密失败。原因：base64 decode异常"},
-        {"bad Base64", "<ANS><OUT>@@@@</OUT></ANS>", "解密失败。原因：base64 decode异常"},
-        {"bad gzip", "<ANS><OUT>" + Base64Encode("not gzip at all") + "</OUT></ANS>", "解密失败。原因：gzip解压缩异常"},
-        {"gzip bomb", "<ANS><OUT>" + bomb + "</OUT></ANS>", "解密失败。原因：gzip解压缩异常"},
-        {"good", kFdepAnswer, "解密解压缩后内容为：\r\n<root>\r\n<a>1</a>\r\n<b>二</b>\r\n</root>"},
-    };
+    {"GzipBomb", [] { return OutAnswer(Gzip(std::string(kGzipOutputLimit + 1, 'x'))); },
+     "解密失败。原因：gzip解压缩异常"},
+    {"Good", [] { return kFdepAnswer; }, "解密解压缩后内容为：\r\n<root>\r\n<a>1</a>\r\n<b>二</b>\r\n</root>"},
+};
+
+class FdepDecodeTest : public FdepBankTest, public ::testing::WithParamInterface<DecodeRow> {};
+
+TEST_P(FdepDecodeTest, OutcomeIsLoggedAndTheAnswerHandedOverAsSent) {
+    const DecodeRow& row = GetParam();
+    const std::string answer = row.answer();
+    ASSERT_NO_FATAL_FAILURE(Start("FETCNT=1"));
+    // The host gets the answer exactly as the bank sent it, even when it decodes well; the
+    // decoded text goes to the log alone.
+    PollOne("PKG1", answer, true);
+    const std::string head = FirstAnswerLogHead("PKG1");
+    EXPECT_EQ(1u, m_driver.LogsWith(head + row.logged).size());
+    // The first 200 characters are enough to recognise the raw text, so a long answer need not
+    // be found whole in one log line.
+    EXPECT_EQ(1u, m_driver.LogsWith(head + "原文为:\r\n" + answer.substr(0, 200)).size());
+    // The router password never reaches the log.
+    EXPECT_TRUE(m_driver.LogsWith("RouterPw9").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, FdepDecodeTest, ::testing::ValuesIn(kDecodeRows), RowName());
+
+// Several requests in one session: each is logged under its own package id and counts its answers
+// from one, and an answer that does not decode leaves the next request unharmed.
+TEST_F(FdepBankTest, RequestsOfOneSessionAreLoggedApart) {
+    const std::string answers[] = {"<ANS>nothing</ANS>", kFdepAnswer, "<ANS><OUT>@@@@</OUT></ANS>"};
     int package = 0;
     ASSERT_EQ(0, m_driver.Init(FdepInit("CCB", "C", "FETCNT=1")).result);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const std::string& answer : answers) {
+        const std::string id = "PKG" + std::to_string(++package);
+        SCOPED_TRACE(id);
         ASSERT_EQ(0, m_driver.Request("TRSCOD=QRYBAL", "<KPXDATA/>").result);
-        // A new package id per case, PKG1 to PKG5, makes the log heads below distinct, so the
-        // counts of one are not upset by lines from earlier cases.
-        const std::string id = "PKG" + std::to_string(++package);
-        m_router.Queue(id, c.answer);
-        const BankRun notice = m_driver.GetNewNotice();
-        EXPECT_EQ(1, notice.result);
-        // The host gets the answer exactly as the bank sent it, even when it decodes well; the
-        // decoded text goes to the log alone.
-        EXPECT_EQ(NoticeAnswer({c.answer}), notice.answer);
-        const std::string head = "取银行数据：请求包(PkgID:" + id + ")的第1个应答包内容";
-        EXPECT_EQ(1u, m_driver.LogsWith(head + c.logged).size());
-        // The first 200 characters are enough to recognise the raw text, so a long answer need not
-        // be found whole in one log line.
-        EXPECT_EQ(1u, m_driver.LogsWith(head + "原文为:\r\n" + c.answer.substr(0, 200)).size());
-    }
-    // The router password never reaches the log.
+        PollOne(id, answer, true);
+        EXPECT_EQ(1u, m_driver.LogsWith(FirstAnswerLogHead(id) + "原文为:\r\n" + answer.substr(0, 200)).size());
+    }
     EXPECT_TRUE(m_driver.LogsWith("RouterPw9").empty());
 }
 
